A refresh at POST /token only works when the grant type is in the query string and the refresh token is in a JSON body. Standard OAuth 2.0 clients send both as fields of an application/x-www-form-urlencoded body, so they get a 400 although they hold a valid refresh token. Please accept such form bodies for the refresh, with the grant type in the form or still in the query string. A grant type named in the query string should take precedence. Requests that refresh successfully today must keep working, and the existing error codes and messages should stay.

The /token endpoint reads a refresh request from two fixed places. handleAuth walks the decoded query parameters for a pair whose key is grant_type and whose value is refresh_token, and refreshToken then parses request.body as JSON and expects a string member named refresh_token. The client library described in auth_api.h presumably works this way, but a generic OAuth 2.0 client does not. It posts both values as form fields and usually leaves the query string empty.

Take a POST to /token with an empty query, the content type application/x-www-form-urlencoded and the body grant_type=refresh_token&refresh_token=abc%2B1. Today the loop over *params finds no pair, so the answer is 400 with unsupported_grant_type and the text saying that only refresh_token is granted here. That is confusing, because refresh_token is exactly what the client asked for.

Moving the grant type into the query string does not help that client. With ?grant_type=refresh_token and the body refresh_token=abc%2B1, refreshToken is reached, but the body is not JSON, so parseJsonBody gives a discarded value. The answer is 400 with validation_failed and "refresh_token is required", although the token is in the body. Both obstacles have to go, otherwise the standard form of the request still fails at one of them.

The decoding I need already exists. http::parseQuery splits text into decoded key/value pairs and reads "+" as a space, which is also the encoding of a form body. Its declaration takes any string_view, so I can pass it request.body. A hand-written splitter in this file would only repeat those rules and could drift away from them.

Whether a body counts as a form should depend on its Content-Type and not on a guess from its text. Request::header returns the value as an optional string. I cut it at the first semicolon, drop trailing spaces and tabs, and compare the rest with the form media type without regard to letter case. Both "application/x-www-form-urlencoded; charset=UTF-8" and "Application/X-WWW-Form-Urlencoded" therefore qualify, while a request without the header does not.

The tempting way is to branch on the content type and parse either a form or JSON. That would break requests that succeed now, because the present code never looks at the content type. Some command-line tools label any posted data as a form by default, so a JSON body can well arrive under the form label. I therefore try JSON first and turn to the form only when the JSON parse is discarded. A body such as refresh_token=abc is not valid JSON, so the two readings do not compete for it.

For example, the body {"refresh_token":"abc"} with the form content type and ?grant_type=refresh_token passes abc to context.sessions.refresh today, and it does the same afterwards. If the body is valid JSON but lacks a string refresh_token, the answer remains validation_failed, and the form fields are not consulted. The check order inside the JSON branch also has to survive, because operator[] on a constant json value is only safe once contains has found the key.

The grant type needs a rule for the case where the query string and the form disagree. I let the query string decide whenever it names a grant type at all, and I look at the form only when it names none. A request with ?grant_type=password and grant_type=refresh_token in its form is thus still refused with unsupported_grant_type, as it is now. The alternative, accepting refresh_token from either place, would turn an explicit request for another grant into a refresh.

The present loop also accepts a query string that names grant_type twice, as long as one of the values is refresh_token. That is lenient, but tightening it is not part of this work, so the new check returns true on the first matching pair and remembers any other grant type it passes. The result for every query string that contains a matching pair is unchanged.

Form fields have no such history, so I can be stricter there. OAuth 2.0 says that request parameters must not be repeated, and choosing one of two different refresh tokens would be arbitrary. A field that occurs twice in the form is therefore treated as if it were absent. For refresh_token that leads to validation_failed, and for grant_type it leads to unsupported_grant_type, provided that the query string names no grant type.

A form that does not decode, for instance because of a broken percent escape, makes parseQuery return nothing. I treat this as a form without fields. With the grant type in the query string the client then hears that refresh_token is required, and without it the grant is unsupported. Those are the answers such bodies receive today, so no new error code or message is needed. Other fields that an OAuth client may add, such as client_id, are ignored.

With these rules the first example goes through: the query names no grant type, the form supplies refresh_token as grant_type, and context.sessions.refresh receives abc+1. The second example passes the same token, with the grant type taken from the query string. From that call onwards refreshToken is untouched, so a refusal by the session layer still goes through refusal, and a success continues to the profile lookup as before. The form is decoded once in handleAuth and handed to refreshToken, since both decisions need it.

handleAuth keeps its signature, so the router's call compiles and behaves as before. Two comments do become incomplete or wrong. The one at the top mentions only a refresh token in the body and should name both encodings, while the one in the /token branch says that the grant type is not looked for in the body. The helpers use std::equal and std::optional, so I include the matching standard headers directly along with those for strings.

Tests should pin down a complete form request with an empty query string, including an escaped character in the token, and the mixed request with the grant type in the query string. They should also cover a content type with a charset parameter, and a JSON body under the form label, which protects existing callers. On the refusing side I want a form body labelled application/json, a repeated refresh_token field, a broken escape, and a query string whose grant_type=password outweighs the form. The refusals should compare the code as well as the status, because they are all 400.

@@ -1,13 +1,18 @@
 /*
  * Answers the authentication endpoints, chosen by path and method. Asking for the current user and
  * signing out first resolve the bearer token to a principal, while a refresh relies on the refresh
- * token in the body. Two translators turn errors into HTTP answers, one for refusals of the
- * session layer and one for a caller that could not be established. Every answer carries the API
- * version header, on which the client's reading of error codes depends.
+ * token in the body, which may be a JSON object or a form as OAuth 2.0 clients send it. Two
+ * translators turn errors into HTTP answers, one for refusals of the session layer and one for a
+ * caller that could not be established. Every answer carries the API version header, on which the
+ * client's reading of error codes depends.
  */
 #include "backend/auth/auth_api.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/auth_user.h"
 #include "backend/auth/principal.h"
@@ -25,6 +30,9 @@
 
 // With this header the library takes the error code from the body's `code`.
 constexpr std::string_view kApiVersion = "2024-01-01";
+
+// The media type of form bodies, in lower case for the comparison in announcesForm.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // Adds the version header to JSON answers; an answer built without this function has to set it
 // itself, as signOut does.
@@ -49,6 +57,63 @@
   // message "Some text: more".
   const auto colon = error.message.find(": ");
   return authError(400, error.message.substr(0, colon), error.message.substr(colon + 2));
+}
+
+// Whether the request declares its body to be a form. Parameters after the media type, such as a
+// charset, do not matter, nor does letter case.
+bool announcesForm(const http::Request& request) {
+  const auto header = request.header("content-type");
+  if (!header) return false;
+  std::string_view type = *header;
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// The fields of a form body. Any other body, and a form that does not decode, has none.
+http::QueryParams formFields(const http::Request& request) {
+  if (!announcesForm(request)) return {};
+  return http::parseQuery(request.body).value_or(http::QueryParams{});
+}
+
+// The field's value. OAuth 2.0 forbids repeated parameters, so a field given twice counts as absent.
+std::optional<std::string> formValue(const http::QueryParams& form, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : form) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// Whether /token is asked for a refresh. The form is consulted only when the query string names no
+// grant type at all.
+bool asksForRefresh(const http::QueryParams& params, const http::QueryParams& form) {
+  bool named = false;
+  for (const auto& [key, value] : params) {
+    if (key != "grant_type") continue;
+    if (value == "refresh_token") return true;
+    named = true;
+  }
+  return !named && formValue(form, "grant_type") == "refresh_token";
+}
+
+// The refresh token in the body. JSON is tried first, whatever the content type says, because some
+// clients send JSON under the form's media type.
+std::optional<std::string> presentedRefreshToken(const http::Request& request,
+                                                 const http::QueryParams& form) {
+  const auto body = http::parseJsonBody(request.body);
+  if (body.is_discarded()) return formValue(form, "refresh_token");
+  // The constant operator[] may only be used once contains has found the key.
+  if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
+    return std::nullopt;
+  }
+  return body["refresh_token"].get<std::string>();
 }
 
 // The caller of /user and /logout, with the authentication service's error answers.
@@ -94,16 +159,11 @@
   return authJson(200, authUserOf(*profile.value()));
 }
 
-http::Response refreshToken(const http::Request& request, store::Database& db,
-                            const AuthContext& context) {
-  // The conditions depend on their order: a body that is not JSON comes back as discarded, and the
-  // constant operator[] may only be used once contains has found the key.
-  const auto body = http::parseJsonBody(request.body);
-  if (body.is_discarded() || !body.is_object() || !body.contains("refresh_token") ||
-      !body["refresh_token"].is_string()) {
-    return authError(400, "validation_failed", "refresh_token is required");
-  }
-  auto tokens = context.sessions.refresh(db, body["refresh_token"].get<std::string>());
+http::Response refreshToken(const http::Request& request, const http::QueryParams& form,
+                            store::Database& db, const AuthContext& context) {
+  const auto presented = presentedRefreshToken(request, form);
+  if (!presented) return authError(400, "validation_failed", "refresh_token is required");
+  auto tokens = context.sessions.refresh(db, *presented);
   if (!tokens) return refusal(tokens.error());
   auto profile = store::readRowById(db, *store::findTable("user_profiles"), tokens.value().userId);
   if (!profile || !profile.value()) return authError(404, "user_not_found", "User not found");
@@ -156,12 +216,10 @@
                           {"description", "The authentication service of the Zelvora backend"}});
   }
   if (path == "/token" && request.method == "POST") {
-    // The grant type is looked for in the query string, not in the body. A missing one gets the
-    // same answer as an unsupported one.
-    for (const auto& [key, value] : *params) {
-      if (key == "grant_type" && value == "refresh_token")
-        return refreshToken(request, db, context);
-    }
+    // The grant type is looked for in the query string and then in a form body, but not in a JSON
+    // body. A missing one gets the same answer as an unsupported one.
+    const auto form = formFields(request);
+    if (asksForRefresh(*params, form)) return refreshToken(request, form, db, context);
     return authError(400, "unsupported_grant_type",
                      "only refresh_token is granted here; sign in through the auth-login function");
   }
